Drawing an animated sprite fetches its sheet from the asset system far more often than it needs to. Building a frame rectangle fetches it once for the width and again for the height, and compositing or binding the mask fetches it three times. Sprites are drawn every frame and there can be many on the board, so this repeated locking and reference counting is wasted work on a hot path. Building a frame rectangle, compositing a frame and binding the mask should each fetch the sheet once. Rectangles, drawn pixels and behaviour with an unavailable sheet must stay as they are.

The cost here is hidden behind two small accessors. frameWidth and frameHeight each call mSheet.get(), and that is more than a pointer read. The asset handle goes through its container, which takes a mutex, loads the texture if the slot is empty, copies a counted reference and then reads the monotonic clock to mark the slot as used. The returned ns::Ref also has to drop its atomic reference afterwards.

The rectangle code calls these accessors as if they were free. getFrameRectAtPoint and getFrameRectAtCenterPoint each call both, so one destination costs two lookups. draw looks the sheet up itself and then calls getCurrentSourceRect, which calls frameWidth and frameHeight again, so compositing costs three. bindAsMaskTexture has the same shape and also costs three. A render call probably builds its destination through one of the two rectangle methods and passes it to draw, which would make five lookups for a single quad. The board drawing renders one sprite per cell in places, so the waste is multiplied within a frame.

The fix is to measure from a texture that is already in hand. I want a file-local function that takes the resolved sheet and the descriptor and returns the cell's width and height together, and a second one that builds the source rectangle of a given frame from the same inputs. Each rectangle method then resolves the sheet once and uses both dimensions. draw and bindAsMaskTexture pass on the reference they have already tested. That gives one lookup per rectangle, one per composite and one per mask, so a render call of the kind described above falls from five to two.

Storing the cell size in the sprite when the descriptor changes would avoid even more lookups, but it is the wrong trade. A slot can be emptied or pointed at another file while a sprite still holds its handle, and a stored size would then describe the old texture. It would also need new members in the class. Going from two lookups to one per render would mean draw no longer receives a finished destination, which changes a declared member for a smaller gain. Free functions in this file leave the class declaration alone.

The unavailable sheet needs care. Today frameWidth and frameHeight return 0.0f without touching mDescriptor when there is no sheet, so a sprite that has never been given a descriptor can still be asked for its size. The size function therefore tests the sheet before it dereferences the descriptor, and returns a zero size otherwise. draw and bindAsMaskTexture keep their own test and still do nothing without a sheet. A sheet that fails to load benefits too, because each lookup of an empty slot tries the load again.

The arithmetic has to stay exactly the same. Take a 256 by 64 sheet with 4 columns and 2 rows, drawing frame 6. The present lines give a 64 by 32 cell and a source origin of (128, 32), and at scale 1 around centre (100, 50) the destination is (68, 34) with size 64 by 32. The new lines perform the same divisions and products, so they give the same values, with one lookup for the destination instead of two and one for the composite instead of three. A sheet 100 wide with 3 columns still starts its third frame at 66, because the cut to whole units moves over unchanged, along with the comment that explains it.

There is also a small gain in consistency. At present the texture that is composited and the texture that is measured come from separate lookups, so a slot replaced between them could pair one sheet with another sheet's cell size. With a single reference, the source rectangle is always measured on the texture being drawn.

Tests should pin down values rather than count lookups: the two rectangles from the example, the truncated origin at 66, a scale that stretches the source size but not its origin, and zero sizes from a sprite without a descriptor. frameWidth and frameHeight remain separate public calls with one lookup each, so code that asks for both, as the flames in the tap-to-pop HUD do, behaves and costs about what it does today.

@@ -13,6 +13,34 @@
 #include <cstdlib>
 
 ON_IMPLEMENT_RTTI(AnimatedSprite, onSmartObject);
+
+namespace {
+
+// Both functions take a sheet the caller has already fetched: every Asset::get locks the slot and
+// marks it used, which adds up when many sprites are drawn each frame.
+
+// The size of one cell, zero without a sheet. The descriptor may be null only in that case.
+cg::Size cellSize(ns::Ref<Texture2D> const& sheet, AnimationDescriptor const* descriptor)
+{
+    if (!sheet)
+        return {};
+    const cg::Size whole = sheet->contentSize();
+    return {whole.width / float(descriptor->getNumColumns()), whole.height / float(descriptor->getNumRows())};
+}
+
+cg::Rect sourceRectOfFrame(ns::Ref<Texture2D> const& sheet, AnimationDescriptor const* descriptor, int frame,
+                           onVector2 scale)
+{
+    const int columns = descriptor->getNumColumns();
+    const cg::Size cell = cellSize(sheet, descriptor);
+    // Frames run left to right, then down: with 4 columns of 64 by 32, frame 6 starts at (128,
+    // 32). The origin is cut to whole units but the size is not, so a 100-wide sheet of 3 columns
+    // starts its third frame at 66. The scale stretches the size only, never the origin.
+    return cg::makeRect(float(int(cell.width * float(frame % columns))),
+                        float(int(cell.height * float(frame / columns))), cell.width * scale.x, cell.height * scale.y);
+}
+
+} // namespace
 
 AnimatedSprite::AnimatedSprite() = default;
 
@@ -95,45 +123,37 @@
 
 float AnimatedSprite::frameWidth() const
 {
-    ns::Ref<Texture2D> sheet = mSheet.get();
-    return sheet ? sheet->contentSize().width / float(mDescriptor->getNumColumns()) : 0.0f;
+    return cellSize(mSheet.get(), mDescriptor.get()).width;
 }
 
 float AnimatedSprite::frameHeight() const
 {
-    ns::Ref<Texture2D> sheet = mSheet.get();
-    return sheet ? sheet->contentSize().height / float(mDescriptor->getNumRows()) : 0.0f;
+    return cellSize(mSheet.get(), mDescriptor.get()).height;
 }
 
 cg::Rect AnimatedSprite::getFrameRectAtPoint(onVector2 topLeft, float sx, float sy) const
 {
-    return cg::makeRect(topLeft.x, topLeft.y, frameWidth() * sx, frameHeight() * sy);
+    const cg::Size cell = cellSize(mSheet.get(), mDescriptor.get());
+    return cg::makeRect(topLeft.x, topLeft.y, cell.width * sx, cell.height * sy);
 }
 
 cg::Rect AnimatedSprite::getFrameRectAtCenterPoint(onVector2 centre, float sx, float sy) const
 {
-    const float width = frameWidth() * sx;
-    const float height = frameHeight() * sy;
+    const cg::Size cell = cellSize(mSheet.get(), mDescriptor.get());
+    const float width = cell.width * sx;
+    const float height = cell.height * sy;
     return cg::makeRect(centre.x - width / 2, centre.y - height / 2, width, height);
 }
 
 cg::Rect AnimatedSprite::getCurrentSourceRect(onVector2 scale) const
 {
-    const int frame = drawnFrame();
-    const int columns = mDescriptor->getNumColumns();
-    const float width = frameWidth();
-    const float height = frameHeight();
-    // Frames run left to right, then down: with 4 columns of 64 by 32, frame 6 starts at (128,
-    // 32). The origin is cut to whole units but the size is not, so a 100-wide sheet of 3 columns
-    // starts its third frame at 66. The scale stretches the size only, never the origin.
-    return cg::makeRect(float(int(width * float(frame % columns))), float(int(height * float(frame / columns))),
-                        width * scale.x, height * scale.y);
+    return sourceRectOfFrame(mSheet.get(), mDescriptor.get(), drawnFrame(), scale);
 }
 
 void AnimatedSprite::draw(cg::Rect destination, int mirror) const
 {
     if (ns::Ref<Texture2D> sheet = mSheet.get())
-        sheet->compositeToRect(destination, getCurrentSourceRect({1, 1}), mirror);
+        sheet->compositeToRect(destination, sourceRectOfFrame(sheet, mDescriptor.get(), drawnFrame(), {1, 1}), mirror);
 }
 
 void AnimatedSprite::renderFromCenter(onVector2 const& centre, onVector2 const& scale, int mirror) const
@@ -167,5 +187,5 @@
     // The mask takes the same source rectangle as draw, so it follows the animation only if bound
     // again after the frame changes.
     if (ns::Ref<Texture2D> sheet = mSheet.get())
-        sheet->bindAsMask(getCurrentSourceRect({1, 1}));
+        sheet->bindAsMask(sourceRectOfFrame(sheet, mDescriptor.get(), drawnFrame(), {1, 1}));
 }
